The JSON listing of `dmsim --list --json` gives the request bytes of a method but not the positive answer that belongs to it, although the text listing prints both. A script that checks or matches answers therefore has to work out the raised service id by itself. Please give each method that has a request a `response` key as well. It should hold the fixed leading bytes of the positive answer in the same hex form as `request`, and methods without an output record should have it too. Cancel, which has no UDS bytes, gets no such key. The text listing must stay as it is.

The two listings describe the same methods but do not say the same things. In `method_line`, the positive answer is built in place: the code copies `request`, adds `positive_offset` to its first byte, and appends the result after an arrow. In `list_json`, a method with a non-empty request gets a `request` key, Start also gets `inputs` and `option_bytes`, and then the code goes straight to `output`. The answer's leading bytes appear nowhere in the JSON, because the rule that produces them exists only inside the function that formats text.

That gap matters because the JSON form is the one a script reads. To recognise the answer to a Read, such a script has to know that the service id is raised by 0x40 and that the identifier is echoed. To recognise the answer to a Start, it also has to know that the sub-function byte is echoed. This is exactly the knowledge the listing is supposed to carry, and the program already has it.

I could repeat the copy and the addition in `list_json`, but then two places would state the same UDS rule and could drift apart. I prefer to move the rule into a small helper next to `request_of`, `positive_of`, which takes the request and returns the leading bytes of the answer. `method_line` then calls it with a blank as the separator of `to_hex`, and `list_json` calls it with the default separator, as it already does for `request`. Deriving the answer from the request, and not from the layout and method name again, keeps a single source for the sub-function and identifier bytes.

Take Read on data identifier 0x0102. Its request is 22 01 02. Today the text line continues with ` -> 62 01 02`, while the JSON object holds `"request": "220102"` and nothing about the answer. With the new key, the object also holds `"response": "620102"`, and the text line is the same as before. For Start on routine 0x0300, the request is 31 01 03 00, so the JSON keeps `"31010300"` and gains `"71010300"`. The option bytes a tester adds to a Start do not belong in the answer, and they do not get in, because `request` never contains them.

Two kinds of method need care. Cancel has an empty request, so there is no first byte to raise. Indexing it would be undefined behaviour, so the key has to sit behind the same `request.empty()` check that already guards `request`. The helper states that precondition in its comment, and the text path already relies on it when it writes to `positive[0]`. The other case is a method whose `output` is null. It still has a positive answer, just without data, so `response` must not depend on `output`; the text form likewise shows the answer bytes first and only then says `(no data)`.

For the position of the key, I choose the slot after the Start-only keys and before `output`. The object then reads in the same order as the text line: what is sent, what is added to it, how the answer begins, and what record follows. The price is a second check of `request.empty()`, which I accept for the readable order. The existing keys keep their names, values and relative order, so a consumer that looks up keys by name is unaffected. One that compares a whole method object for equality would notice the addition, and that is the visible effect of this feature.

The name `response` pairs naturally with `request`, but it could be taken for the whole answer. The comment beside it should therefore say that the bytes counted by `uds_length` come after it. The overview at the top of the file should also say that both forms give the request and the answer. The JSON sketch in `listing.h` does not mention the key; it remains correct for the keys it does show, and it can be extended separately.

A test should pin down `"620102"` for the Read of 0102 and `"71010300"` for the Start of 0300. It should also check that a Stop without output still carries `response` next to a null `output`, and that Cancel has neither `request` nor `response`. A further check that the text line for 0102 still contains `22 01 02 -> 62 01 02` guards the move of the rule into the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the identifier listing from the generated layout table, in a text form and a JSON form,
  * and writes Wireshark's SOME/IP name files. For each layout, the helpers derive the UDS request
- * from the method name and the positive answer by raising its service id. For methods with a
- * result, they add the output members found through find_service. The JSON form also carries the
+ * from the method name and the positive answer by raising its service id. Both forms give the two,
+ * the text form with blanks between the bytes, the JSON form without. For methods with a result,
+ * they add the output members found through find_service. The JSON form also carries the
  * SOME/IP service and method ids taken from the deployment. list_identifiers and
  * write_wireshark_names are the command entry points and return exit statuses.
  */
@@ -67,6 +68,16 @@
     return {sid_routine_control, sub_function, high, low};
 }
 
+// The fixed leading bytes of the positive answer to `request`; the output record, if the method has
+// one, follows them. The answer echoes the request with its service id raised by positive_offset:
+// 22 01 02 gives 62 01 02, and 31 01 03 00 gives 71 01 03 00. The first byte is accessed directly,
+// so `request` must not be empty; callers leave Cancel out.
+Bytes positive_of(const Bytes& request) {
+    Bytes positive = request;
+    positive[0] = static_cast<std::uint8_t>(positive[0] + positive_offset);
+    return positive;
+}
+
 // Picks the DID or routine catalogue by the layout's kind, then the method by its numeric id. Both
 // lookups are dereferenced directly, so the layout and the method must be present in the
 // catalogue.
@@ -109,11 +120,7 @@
     if (std::string_view(method.request) != "0") {
         line += " + " + byte_count(method.request, " option") + " (" + method.inputs + ")";
     }
-    Bytes positive = request;
-    // The positive answer echoes the request with its service id raised by positive_offset; the
-    // sub-function and identifier bytes stay as they are.
-    positive[0] = static_cast<std::uint8_t>(positive[0] + positive_offset);
-    line += " -> " + to_hex(positive, ' ');
+    line += " -> " + to_hex(positive_of(request), ' ');
     // A null output means the method has no result record, so no member list is looked up.
     if (method.output == nullptr) {
         return line + " (no data)";
@@ -210,13 +217,20 @@
             item["name"] = method.name;
             item["id"] = method.id;
             const Bytes request = request_of(layout, method.name);
-            // Cancel gets no "request" key, since it has no UDS bytes.
+            // Cancel gets neither a "request" nor a "response" key, since it has no UDS bytes.
             if (!request.empty()) {
                 item["request"] = to_hex(request);
             }
             if (std::string_view(method.name) == "Start") {
                 item["inputs"] = method.inputs;
                 item["option_bytes"] = method.request;
+            }
+            // "response" holds only the leading bytes of the positive answer; the "uds_length"
+            // bytes of the output record come after them. A method without output has it too: its
+            // answer is these bytes alone. The key stands here so that the object reads in the
+            // order of a text line: request, option bytes, answer, output.
+            if (!request.empty()) {
+                item["response"] = to_hex(positive_of(request));
             }
             if (method.output == nullptr) {
                 item["output"] = nullptr;
